The screen demo for the terminal tests only ever shows the 80x50 text screen, so nothing in it exercises the two graphics modes or a switch between text and graphics. Pressing "G" should step from the text screen to a 640x480 picture of its 16 colours, then to a 320x200 picture of its 4 colours, then back to the text screen. That screen must return complete, with the clock, the codes of the keys read meanwhile and, in the child copy, its "HIJO" mark. The other command keys must keep working on the graphics pages.

The demo sets one video mode, in the first line of `DrawScreen`, and stays in it until it ends. Everything after that is text: cells, attributes, a printed title and the clock. The platform layer also offers `Graphics640x480` and `Graphics320x200`, with `PutPixel` and a palette for each, but no key in this program reaches them. A terminal test that drives this demo therefore cannot see a graphics page or a change of mode in either direction.

The need is easy to see with one key. Today "G" has no meaning of its own, so `ReadKeyCode` gives 71, the loop appends "71 " to `codes`, and row 10 shows it. With the new behaviour the same key shows the 640x480 picture, a second "G" shows the 320x200 picture, and a third brings back the text screen with "71 71 71 " on row 10. The code is still recorded each time, so the demo keeps its promise to show the keys it has read, only later when they are read on a picture.

I considered a nested loop that shows a picture, waits for any key and returns. That is shorter, but it would need its own handling of "q", and "F", "E", "c" and "L" would lose their meaning while a picture is up. Keeping the single loop and letting "G" change only what is on the screen avoids this. A fatal error or a child program started from a graphics mode is also a case worth being able to provoke, and it comes for free this way.

The current page needs no variable of its own, because `Video` already knows its mode. `DrawNextPage` switches on `video.Mode()`: from `Text80x50` it draws the 16-colour page, from `Graphics640x480` the 4-colour page, and from anything else the text screen. A separate page counter could drift away from what the video is really showing, whereas the mode cannot.

The picture should be simple enough for a test to predict each pixel. One vertical bar per palette index does that: colour `x * colours / width`, which gives bars 40 pixels wide at 640 with 16 colours and 80 pixels wide at 320 with 4 colours. At x = 100 and y = 100, for example, the first page has colour 2 and the second has colour 1. Bar 0 has the same colour as a freshly cleared screen, so on its own it would be indistinguishable from a picture that starts too far to the right.

For that reason I put a frame of one pixel around the bars in the last colour, 15 on the first page and 3 on the second. It outlines the dark bar and marks the top, bottom and left edges, so a picture that is clipped or scaled wrongly gives itself away. On the right the frame merges with the last bar, which has the same colour, but that bar reaches the edge in any case. Width and height come from `GraphicsWidth` and `GraphicsHeight` after the mode is set, so the loops do not repeat the dimensions.

Coming back to text is where most of the care goes. `SetMode` clears the screen, so everything that was on it has to be drawn again. `DrawScreen` covers the box and the colours, but the "HIJO" mark of the child copy is printed from `main`, and the clock is written only by `ClockTick`. I move the mark into `DrawScreen` behind an `is_child` parameter, after the final `Locate`, so that at start-up the prints happen in the same order as now and the cursor ends in the same place.

The clock needs its drawing separated from its counting. `ClockTick` redraws only when `g_countdown` runs out, and it then sets the countdown to 18. Without a separate `DrawClock`, a return to the text screen could leave the corner empty for most of a second. `DrawNextPage` calls `DrawClock` right after `DrawScreen`, and the time shown is the current one, because `g_seconds` keeps counting while a picture is up.

On a graphics page the tick handler must count but not write. `WriteCell` goes to text memory, which a picture does not show, and writing there every second would probably also make the presenter think that something had changed. A test of `IsTextMode` before `DrawClock` covers that. The tick handler runs only from the machine's waits, so it cannot interrupt a page that is half drawn.

The print of `codes` gets the same `IsTextMode` test. The string grows in every mode and is printed only where text can be seen. Take the keys "a", "G", "b", "G", "G". Under the present code row 10 ends as "97 71 98 71 71 ". Under the new code the "98" is read while the 640x480 picture is up and nothing is printed then, but after the last "G" row 10 holds exactly the same text. "G" is handled before the append, so by the time the print is reached the mode is already the new one, and the return needs no extra call.

The one visible change for existing use is the meaning of capital "G". A test that types it merely as an ordinary letter and looks for 71 at once would now find a picture, so the terminal tests still have to be checked for that. The other command letters, lower-case "g" and the start-up screen keep their present behaviour. How the terminal presenter renders pixels is its own concern and also needs a look before exact terminal output is expected from it.

A test should pin down the full round trip: three presses of "G", then the box, the clock and the accumulated codes on the text screen. A second one should press an ordinary key on a picture and find its code after the return, and a third should press "q" on a picture and expect a normal end. For the child copy, "c" followed by three presses of "G" should leave "HIJO" on row 20.

@@ -4,8 +4,11 @@
 // ends on "q" (or when its input ends). "c" runs a copy of itself as a child
 // program, the way the launcher does, and takes the terminal back after it.
 // "L" runs a child that leaves the alternate screen, as a program of the
-// host may. "F" ends it through FatalError and "E" with an internal exception, the
-// other ways out of a program.
+// host may. "G" goes to the next page: from the text screen to the colours of
+// the 640x480 graphics mode, then to those of the 320x200 mode, then back to
+// the text screen, which also shows the codes read meanwhile. "F" ends it
+// through FatalError and "E" with an internal exception, the other ways out of
+// a program.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-void DrawScreen(fx::Video& video) {
+void DrawScreen(fx::Video& video, bool is_child) {
   video.SetMode(fx::VideoMode::Text80x50);
   for (int row = 1; row <= 51; ++row)
     for (int column = 1; column <= 80; ++column) video.WriteAttr(row, column, 0x90);
@@ -44,21 +47,59 @@
   video.SetTextColor(15);
   video.PrintAt(10, 2, "Teclas:");
   video.Locate(12, 2);
+  if (is_child) video.PrintAt(20, 2, "HIJO");
+}
+
+// A graphics page: one vertical bar for each colour of the palette, colour 0
+// at the left, inside a frame of one pixel in the last colour that marks the
+// edges of the picture.
+void DrawGraphics(fx::Video& video, fx::VideoMode mode, int colours) {
+  video.SetMode(mode);
+  const int width = video.GraphicsWidth();
+  const int height = video.GraphicsHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const int colour = edge ? colours - 1 : x * colours / width;
+      video.PutPixel(x, y, static_cast<std::uint8_t>(colour));
+    }
+  }
 }
 
 int g_seconds = 0;
 int g_countdown = 1;
 
-// Ten cells a second, as the programs' live clock writes them.
+// The ten cells of the clock, as the programs' live clock writes them.
+void DrawClock(fx::Video& video) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02dam", g_seconds / 3600 % 12, g_seconds / 60 % 60,
+                g_seconds % 60);
+  for (int i = 0; i < 10; ++i) video.WriteCell(1, 65 + i, static_cast<std::uint8_t>(text[i]), 0x0F);
+}
+
+// Counts the seconds on every page; only the text screen shows them.
 void ClockTick() {
   if (--g_countdown > 0) return;
   g_countdown = 18;
   ++g_seconds;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02dam", g_seconds / 3600 % 12, g_seconds / 60 % 60,
-                g_seconds % 60);
   fx::Video& video = fx::Pc().video();
-  for (int i = 0; i < 10; ++i) video.WriteCell(1, 65 + i, static_cast<std::uint8_t>(text[i]), 0x0F);
+  if (video.IsTextMode()) DrawClock(video);
+}
+
+// The page after the one on the screen; the video mode tells which that is.
+void DrawNextPage(fx::Video& video, bool is_child) {
+  switch (video.Mode()) {
+    case fx::VideoMode::Text80x50:
+      DrawGraphics(video, fx::VideoMode::Graphics640x480, 16);
+      break;
+    case fx::VideoMode::Graphics640x480:
+      DrawGraphics(video, fx::VideoMode::Graphics320x200, 4);
+      break;
+    default:
+      DrawScreen(video, is_child);
+      DrawClock(video);  // at once, not at the next second
+      break;
+  }
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
   fx::InstallMachine(std::make_unique<fx::Machine>(fx::MakePresenterFromEnvironment(),
                                                    std::make_unique<fx::HostClock>()));
   fx::Machine& pc = fx::Pc();
-  DrawScreen(pc.video());
-  if (is_child) pc.video().PrintAt(20, 2, "HIJO");
+  DrawScreen(pc.video(), is_child);
   pc.SetTickVector(ClockTick);
   std::string codes;
   const int status = fx::RunProgramInProcess("DEMO", [&] {
@@ -101,8 +141,10 @@
       if (code == 'E') throw std::runtime_error("demo failure");
       if (code == 'c' && !is_child) RunChild(pc, argv[0], "child");
       if (code == 'L' && !is_child) RunChild(pc, argv[0], "leave");
+      if (code == 'G') DrawNextPage(pc.video(), is_child);
       codes += std::to_string(code) + " ";
-      pc.video().PrintAt(10, 10, codes.substr(codes.size() > 70 ? codes.size() - 70 : 0));
+      if (pc.video().IsTextMode())
+        pc.video().PrintAt(10, 10, codes.substr(codes.size() > 70 ? codes.size() - 70 : 0));
     }
   });
   fx::RemoveMachine();
